The configuration tests state that a missing file leaves the earlier read in place, but no test by name covers the opposite case: a file that is there, yet no longer holds what was read before. Please cover a second read of a file that lacks the earlier section, has no keys, is cut off or is an array. Otherwise a stale section could stay due unnoticed.

The slot list has one test about a second read of the configuration, readConfigKeepsStateWhenFileMissing, and it fixes what happens when the file is gone: the earlier values stay. The declaration of readConfig() documents a second half to that rule: a missing or unreadable file leaves the configuration as it was, while a damaged one gives the configuration of an empty object. No slot name here promises a check of that half. The table behind readConfig probably includes damaged texts, but if each row starts on a run that has read nothing, the defaults it expects would also appear if the read had simply been ignored.

That difference matters because the two outcomes lead to opposite behaviour. Suppose the first file marks Lib as needed with the limit 1.2.0, and the second is cut off in the middle of a value. If the read replaces the state, Lib has needUpdate false and beforeVersion 111. If a parse failure were treated like a missing file, Lib would keep true and 120 and could still be due. With the present tests I see nothing here that separates these cases; with the new test the second outcome fails at the first comparison after the second read.

I prefer a test of its own, next to the missing-file test, to priming the run inside readConfig. The two neighbours then state the whole rule between them, and a failure names the broken half directly. A small table suits it, because the expected result is the same for every row and only the text differs. The rows are an object that names only Kernel, an object without keys, a cut-off object and a top-level array. The first two are valid JSON and guard against a read that merges into the old sections instead of replacing them; the last two guard against a read that gives up and keeps what it had.

The first file also needs a key the tool does not know, because the configuration keeps such keys in its root object. A read that reset the sections but held on to the old root would carry Vendor along, and a later save would probably write it back. So the test looks at Lib's parsed values, at its raw section object and at whether toJson() still contains Vendor. Before the second text is written, the test confirms that the limit reads 120 and that Vendor is present; without that, a first read that did nothing would let the later checks pass for the wrong reason.

I leave out an empty file, since a zero-length file may be classified separately from damaged JSON and the documented rule does not mention it by name. I also do not save after the second read: what is written back is a separate question, and mixing it in would blur what a failure means. The program itself needs no change, because these expectations follow from the documented contract of readConfig() and from the defaults of UpdateSection, false and 111.

@@ -37,6 +37,8 @@
     void readConfig_data();
     void readConfig();
     void readConfigKeepsStateWhenFileMissing();
+    void readConfigReplacesEarlierState_data();
+    void readConfigReplacesEarlierState();
     void filesFollowApplicationDir();
     void saveConfigWritesAllSectionsAndKeepsExtraKeys();
     void saveConfigCreatesMissingFile();
@@ -280,6 +282,42 @@
     QCOMPARE(m_run->records().config().section(SectionId::Kernel).beforeVersion, 120);
     QCOMPARE(m_run->records().config().sectionObject(SectionId::Kernel).value("BeforeVersion").toString(),
              QStringLiteral("1.2.0"));
+}
+
+void tst_UpdateRecords::readConfigReplacesEarlierState_data()
+{
+    // None of these texts names Lib or Vendor, which the first read of the test has found.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("another section only") << QByteArray(R"({"Kernel": {"NeedUpdate": true}})");
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("malformed") << QByteArray(R"({"Lib": {"NeedUpdate": tru)");
+    QTest::newRow("top level array") << QByteArray(R"([{"Lib": {"NeedUpdate": true}}])");
+}
+
+void tst_UpdateRecords::readConfigReplacesEarlierState()
+{
+    QFETCH(QByteArray, text);
+
+    const QString path = m_dir->filePath(QStringLiteral("OTA_UpdateConfig.json"));
+    writeBytes(path, QJsonDocument(QJsonObject{
+                                       {"Lib", section(true, "1.2.0")},
+                                       {"Vendor", QJsonObject{{"Build", 42}}},
+                                   })
+                         .toJson());
+    m_run->readConfig();
+    // Without something to forget, the checks at the end would prove nothing.
+    QCOMPARE(m_run->records().config().section(SectionId::Lib).beforeVersion, 120);
+    QVERIFY(m_run->records().config().toJson().contains("Vendor"));
+    writeBytes(path, text);
+
+    m_run->readConfig();
+
+    // Unlike a missing file, one that opens replaces all that was read before, even if its text is
+    // unusable: Lib is back at its defaults and the unknown key is gone.
+    QCOMPARE(m_run->records().config().section(SectionId::Lib).needUpdate, false);
+    QCOMPARE(m_run->records().config().section(SectionId::Lib).beforeVersion, 111);
+    QVERIFY(m_run->records().config().sectionObject(SectionId::Lib).isEmpty());
+    QVERIFY(!m_run->records().config().toJson().contains("Vendor"));
 }
 
 void tst_UpdateRecords::filesFollowApplicationDir()
